The routing tests say little about real-time payments. They count the fixture banks that take such payments and check that two banks are absent from that table, but they do not look up a record in real-time mode. They also do not compare the searches with their real-time counterparts. A clerk who sends a real-time payment must not be offered a bank that cannot receive it.

Please extend the tests to pin down which banks count as real-time, what lookup by number gives, what the loads leave in the real-time table, and what the searches return in that mode.

The fixture test makes three checks on real-time banks. `RealTimeRoutingBankByNumber` must hold 8 entries, and it must not contain "102290012345" or "104290003017". The comment above the checks gives the rule: only banks whose real-time number is their own number are real-time banks. The checks therefore cover membership of the table, but they do not cover what a reader of the table gets back.

The header declares `Bank(bankNo, realTime)`, which returns a record from the real-time table when the flag is set, and `RoutingQuery` has a `realTime` flag of its own. Both let a caller choose the narrower set of banks. If `Bank` ignored its flag, the three existing checks would still pass, because they look at the table directly. The worker test has a similar gap: it counts all banks and cities in the process-wide tables, but not the real-time banks.

I take the two fixture numbers as the common ground for the new expectations. They go into one constant, `kNotRealTime`, next to the `Numbers` helper, because both the fixture test and the query test need them. A small function, `RealTimeOnly`, takes a list of numbers and returns it without those two, in the same order. For example, `{"102290000011", "102290012345"}` becomes `{"102290000011"}`, and a list containing neither number comes back unchanged.

I could instead filter the expected list by asking the tables, for instance with `RealTimeRoutingBankByNumber.count`. Then the expectation would come from the same data the search reads, so a wrongly filled table would make both sides wrong together. Two numbers written out in the test do not have that weakness. The cost is that someone who adds another such bank to the fixtures must extend the constant, but they would have to revisit the table counts as well.

In the fixture test I keep the three checks as they are and add the lookup by number. For each of the two numbers, `Bank(number, true)` must give nothing, while `Bank(number)` must give a record whose `realTimeNo` differs from the number. Take "102290012345": today the test only establishes that `count` gives 0 for it in the real-time table. With the new checks the test also requires that the real-time lookup is empty and that the ordinary lookup still finds the bank.

The positive side needs a bank that is in both tables, and I use "103290000018". Comparing the two lookups alone would not be enough, because two empty optionals also compare equal. I therefore assert first that the real-time lookup has a value, then compare it with the ordinary record, and then check that `realTimeNo` is the bank's own number. This last check is worth having because the header says a field equal to the first one is not stored twice, so the number has to be reconstructed on reading.

Fixtures show the rule only through the banks they happen to contain. I want the rule stated where a reader can see the input, so I add a test that inserts four records directly with `InsertBank`. The first has its own number as its real-time number, the second has another bank's number, and the third has an empty one. The fourth has bank number "105" and real-time number "1050", which guards against a comparison by prefix.

After those four insertions the table of all banks must hold four entries and the real-time table must hold one. For bank "102", whose real-time number is "102", both lookups must return the complete record. For bank "105" with "1050", the ordinary lookup must return the complete record and the real-time lookup must return nothing. No present check in the lines I am extending feeds such a pair to the tables, so a prefix comparison could go unnoticed there.

The same test can cover the ends of the tables' life cheaply. `HasBanks` must be false before the first insertion and true after it. After `Clear`, which the header describes as emptying every table, `HasBanks` must be false again and the real-time table must be empty. A `Clear` that left real-time entries behind would let old banks survive a fresh load, and this check would catch it.

The malformed-file test records `entries` from `BankNameByNumber` after loading the bank file and later compares it with the case's figure. I add one check in that branch: the real-time table must have `c.entries` entries too. This holds only if the lines loaded in those cases name their own number as the real-time number, which I have to confirm in the case table. It then shows that an interrupted load leaves the two tables in step.

For the worker I add one count beside the existing count of 10 banks: 8 real-time banks in the process-wide tables. The figure matches the fixture test, which loads the same kind of fixtures into its own tables. The header says that these shared tables are filled on a worker thread while the lookup dialog may already read them, so it is worth checking that this path fills the real-time table too.

The query test already loops over its cases and compares `Numbers(FindRoutingBanks(tables_, c.query))` with `c.numbers`. Rather than write a second version of many cases by hand, I repeat each query that is not in real-time mode with the flag set, and expect `RealTimeOnly(c.numbers)`. Some cases probably set the flag themselves, so those are left alone. A case added later without the flag gets its real-time counterpart automatically.

That comparison covers the numbers and their order, but not the bank names, because `Numbers` discards them. A short separate test closes this gap with the category 中国农业银行. It expects two hits in the ordinary search, with the numbers "103100000026" and "103290000018", and then requires the real-time search to return exactly the same hits. I avoid a number that the fixtures repeat, because which of its lines the real-time table should keep is a separate question.

Everything here stays within the tests, and every present check remains in place. The new code uses `std::find`, `std::size` and the interface the header already declares, so no other file has to change. One assumption deserves a check when the tests are first run: that the two Agricultural Bank numbers are each listed once in the fixtures, since the comparison of complete hits relies on it.

@@ -42,6 +42,20 @@
     std::vector<QString> out;
     for (const RoutingHit& h : hits)
         out.push_back(h.bankNo);
+    return out;
+}
+
+// The banks of the fixtures whose real-time number is not their own number; real-time mode leaves
+// out these two and no others.
+const std::vector<QString> kNotRealTime = {"102290012345", "104290003017"};
+
+// What remains in real-time mode of a search that gives these numbers, in the same order.
+std::vector<QString> RealTimeOnly(const std::vector<QString>& numbers) {
+    std::vector<QString> out;
+    for (const QString& number : numbers) {
+        if (std::find(kNotRealTime.begin(), kNotRealTime.end(), number) == kNotRealTime.end())
+            out.push_back(number);
+    }
     return out;
 }
 
@@ -184,6 +198,17 @@
     EXPECT_EQ(t.RealTimeRoutingBankByNumber.size(), 8u);
     EXPECT_FALSE(t.RealTimeRoutingBankByNumber.count("102290012345"));
     EXPECT_FALSE(t.RealTimeRoutingBankByNumber.count("104290003017"));
+    // The real-time lookup gives no record for these two, the ordinary lookup still does.
+    for (const QString& number : kNotRealTime) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(t.Bank(number, true).has_value());
+        ASSERT_TRUE(t.Bank(number).has_value());
+        EXPECT_NE(t.Bank(number)->realTimeNo, number);
+    }
+    // A real-time bank has the same record by either lookup.
+    ASSERT_TRUE(t.Bank("103290000018", true).has_value());
+    EXPECT_EQ(t.Bank("103290000018", true), t.Bank("103290000018"));
+    EXPECT_EQ(t.Bank("103290000018", true)->realTimeNo, QStringLiteral("103290000018"));
 
     EXPECT_EQ(t.CityByAreaCode.size(), 6u); // 9999 skipped
     EXPECT_EQ(t.CityByAreaCode.at("3010"), QStringLiteral("南京市"));
@@ -281,6 +306,9 @@
         if (file == "EntBankNo3.txt") {
             outcome = LoadBankNumberFile(t);
             entries = t.BankNameByNumber.size();
+            // Every bank loaded in these cases has its own number as its real-time number, so the
+            // real-time table ends at the same line.
+            EXPECT_EQ(t.RealTimeRoutingBankByNumber.size(), c.entries);
         } else if (file == "EntBankArea.txt") {
             outcome = LoadBankAreaFile(t);
             entries = t.CityByAreaCode.size();
@@ -320,6 +348,45 @@
     EXPECT_EQ(t.BankNameByNumber.at("1"), QStringLiteral("甲\uFFFD银行"));
 }
 
+TEST(RoutingLoad, OnlyItsOwnRealTimeNumberMakesARealTimeBank) {
+    // The records are inserted without a file, so that the rule can be read here.
+    struct Case {
+        const char* name;
+        RoutingBankRecord record;
+        bool realTime;
+    } cases[] = {
+        {"its own number", {"102", "甲银行", "x", "102", "1000", "102"}, true},
+        {"the number of another bank", {"103", "乙银行", "x", "102", "1000", "103"}, false},
+        {"no real-time number", {"104", "丙银行", "x", "", "1000", "104"}, false},
+        {"a longer number with the same start",
+         {"105", "丁银行", "x", "1050", "1000", "105"},
+         false},
+    };
+    RoutingTables t;
+    EXPECT_FALSE(t.HasBanks());
+    for (const Case& c : cases)
+        t.InsertBank(c.record);
+    EXPECT_TRUE(t.HasBanks());
+    EXPECT_EQ(t.RoutingBankByNumber.size(), std::size(cases));
+    EXPECT_EQ(t.RealTimeRoutingBankByNumber.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Among all banks each one is found, with the fields it was given.
+        const std::optional<RoutingBankRecord> any = t.Bank(c.record.bankNo);
+        ASSERT_TRUE(any.has_value());
+        EXPECT_EQ(*any, c.record);
+        const std::optional<RoutingBankRecord> realTime = t.Bank(c.record.bankNo, true);
+        ASSERT_EQ(realTime.has_value(), c.realTime);
+        if (c.realTime) {
+            EXPECT_EQ(*realTime, c.record);
+        }
+    }
+    // Clearing leaves no real-time bank behind.
+    t.Clear();
+    EXPECT_FALSE(t.HasBanks());
+    EXPECT_TRUE(t.RealTimeRoutingBankByNumber.empty());
+}
+
 // ---------------------------------------------------------------- the start-up worker
 
 namespace {
@@ -343,6 +410,7 @@
     worker.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(ProcessRoutingTables().RoutingBankByNumber.size(), 10u);
+    EXPECT_EQ(ProcessRoutingTables().RealTimeRoutingBankByNumber.size(), 8u);
     EXPECT_EQ(ProcessRoutingTables().CityByAreaCode.size(), 6u);
     // The worker loads only the bank-number and area files; category codes are left for the dialog
     // to read.
@@ -452,6 +520,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Numbers(FindRoutingBanks(tables_, c.query)), c.numbers);
+        // The same criteria in real-time mode give the same banks, less those that are not
+        // real-time banks.
+        if (!c.query.realTime) {
+            RoutingQuery realTimeQuery = c.query;
+            realTimeQuery.realTime = true;
+            EXPECT_EQ(Numbers(FindRoutingBanks(tables_, realTimeQuery)), RealTimeOnly(c.numbers));
+        }
     }
 }
 
@@ -462,6 +537,16 @@
         FindRoutingBanks(tables_, {"", "102290000011", "", "", false});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], (RoutingHit{"中国工商银行上海市分行营业部", "102290000011"}));
+}
+
+TEST_F(RoutingQueryTest, RealTimeHitsCarryTheSameNamesAndNumbers) {
+    // Both banks of this category are real-time banks, so the two modes must agree in the names
+    // too, which the comparison of numbers above leaves out.
+    RoutingQuery query{"", "", "中国农业银行", "", false};
+    const std::vector<RoutingHit> all = FindRoutingBanks(tables_, query);
+    EXPECT_EQ(Numbers(all), (std::vector<QString>{"103100000026", "103290000018"}));
+    query.realTime = true;
+    EXPECT_EQ(FindRoutingBanks(tables_, query), all);
 }
 
 TEST_F(RoutingQueryTest, EmptyCategoryCodeMatchesOnlyAnEmptyCriterion) {
